Forming text for the lists takes room out of proportion to the text. Appending one row to a string that already holds a lot zero-fills as many bytes again as the string holds, so building a long text row by row costs quadratic time. A long cell is given four times its length in the plain form and six times in JSON, even when nothing in it needs escaping. The work for a row should depend on that row, apart from an occasional reallocation, and a long cell should take only the room its escaped text needs. The text produced must stay exactly the same.

The writers form cells in place: they make a std::string longer than the text needs, write through a pointer, and keep track of how much is used. Two decisions determine the cost of that. One is how far the string is grown when it runs short, and the other is how much room a cell is assumed to need. Both give correct text today, and both can be far too generous.

Growth is decided in RoomAt and again in FormRow, which has its own copy of the rule. Each compares the string's size with what is needed and, when the size is too small, resizes to the larger of the need and twice the current size. That is sensible while one loop keeps the string oversized, because the doubling then happens only a few times. It is wrong when the string has just been cut to its contents, because its size then says nothing about the capacity it already owns.

FormRow shows the effect when its at argument equals buffer.size(). Any cell needs at least the tab and the byte kept for the line's end, so the size is always too small and the string is always at least doubled. AppendRowText promises to append one row to whatever the caller's string holds, so it probably calls FormRow in exactly this way and cuts the string back afterwards. The next row would then double it again.

Take a string of 1,048,576 bytes and a row whose only cell is "0x0007". The computed room is 1,048,576 + 1 + 24 + 1 = 1,048,602, but twice the size is 2,097,152, so the resize goes there and writes 1,048,576 zero bytes to place six characters. Spare capacity does not help, since resize still has to fill what it adds. Repeated for every row, this is quadratic in the length of the text.

The fix is to separate the two things that std::string already separates. Capacity should grow geometrically, because a reallocation copies the contents. Size should advance in small steps, because every byte of added size is zeroed and then written again. RoomAt therefore reserves at least double the capacity only when the need exceeds the capacity, and then resizes to the need plus at most 4,096 bytes, limited by the capacity. In the example, with enough capacity in place, the size goes to no more than 1,052,698, so at most 4,122 bytes are filled.

I consider resizing to exactly the need and leaving the rest to the library. That would also remove the quadratic cost, but each cell would then trigger its own resize, and the comment above FormRow says that small per-cell operations were a large part of forming a page. A step of 4 KB lets many short cells pass with two comparisons and no resize. A string operation that skips the zero fill would be neater still, but it belongs to a later language version than I can safely assume here.

FormRow should not keep a second copy of the growth rule, or the two will drift apart. It can ask RoomAt for the tab, the cell and the line-end byte. It also has a final check that keeps one byte free when a row has no cells at all, and asking RoomAt for one byte covers that as well. The pointer is taken from RoomAt's result after any reallocation, so it is never stale.

The second decision is the estimate per cell. JsonRoom returns 2 + 6 * size, and the plain form multiplies by TextCell::kGrowth, which is 4. These are true worst cases, and for a name of twenty bytes the waste does not matter. For a plain cell of 100,000 bytes, JsonRoom asks for 600,002 bytes where 100,002 are enough, and AppendEscapedCell grows its string by 400,000 where 100,000 are enough. All of that is zero-filled, and the capacity probably stays with the string.

Cells that long can occur: ReportList keeps any text of 65,535 bytes or more as a kept text instead of storing it in a block. TextForm.h also says that draining lets a page of any size be formed in a buffer that stays small. A sixfold estimate for one long cell works against that promise.

So I measure long cells and keep the estimate for short ones. Up to 256 bytes the worst case is at most 1,536 bytes, and a second pass over every ordinary cell would cost more than it saves. Above 256 bytes the cell is scanned first. PlainRun already tests eight bytes at a time, so the scan is cheap for text with little to escape, and the result is the exact escaped length.

The risk in measuring is that the count and the writer disagree, which would mean writing past the room. I avoid a second table of escape lengths for that reason. EscapedSize passes each character that is not plain to the form's own EscapeAny, with a small array as the target, and adds up what comes back. The array must hold the longest result for one character: eight bytes in the plain form, where a C1 control becomes two hex escapes, and six in JSON, where a control becomes "\u00NN" and a well-formed sequence is at most four bytes.

Splitting a cell into pieces must not change what a piece becomes. Where Utf8SequenceLength returns 0, the piece is the single byte, and a single byte beyond ASCII is not well-formed on its own either, so it still becomes U+FFFD and counts three. A whole sequence stays whole because the piece has its full length. A 1,000-byte cell with one tab measures 1,001 in both forms, where the present estimates are 4,000 and 6,000.

EscapeCell must also be safe with exact room. It copies plain words as it tests them and starts again through EscapeAny at the first mark, so before that point it writes only within the first n bytes. No escape is shorter than the bytes it replaces, so the exact size is never below n. Its comment has to change, because it now gets CellRoom bytes and no longer a fixed multiple of the cell's length. JsonRoom stops being constexpr, since the measurement calls a function that is not; its uses probably all take run-time texts, and a build settles that.

Tests should pin down that the text is unchanged, especially around the new threshold: cells of 256 and 257 bytes, and long cells with a tab, a quote, DEL, U+0085, a three-byte character, a stray byte and a sequence cut short at the very end. Each should equal the concatenation of its parts escaped separately, in both forms, preferably under an address sanitizer. Appending many rows to one string should equal joining the results of RowAsText. The cost itself is better checked by a benchmark than by an assertion on capacity, which the library is free to round up.

@@ -73,6 +73,8 @@
     // The most bytes one byte of a cell becomes: a control's "\xNN" for each of its
     // bytes is four, a stray byte's U+FFFD three.
     static constexpr size_t kGrowth = kHexEscapeBytes;
+    // The most bytes one character becomes: a C1 control's two bytes, each "\xNN".
+    static constexpr size_t kLongestEscape = 2 * kHexEscapeBytes;
     static char* EscapeAny(char* out, std::string_view cell);
 };
 
@@ -88,6 +90,9 @@
     }
     // The most bytes one byte of a cell becomes: a control's "\u00NN".
     static constexpr size_t kGrowth = 6;
+    // The most bytes one character becomes: the same, for a character beyond ASCII
+    // is written as its own bytes, four at most.
+    static constexpr size_t kLongestEscape = kGrowth;
     static char* EscapeAny(char* out, std::string_view cell);
 };
 
@@ -188,8 +193,44 @@
     return out;
 }
 
-// Writes cell in the form at out, which has room for Form::kGrowth bytes per byte
-// of cell; returns the end of what was written. The cell most pages are made of, a
+// The number of bytes cell becomes in the form, exactly. Each character that is not
+// plain is escaped on its own by the form's EscapeAny and its bytes are counted, so
+// that the count cannot differ from what is written later.
+template <class Form> size_t EscapedSize(std::string_view cell) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < cell.size()) {
+        const size_t plain = PlainRun<Form>(cell.substr(i));
+        size += plain;
+        i += plain;
+        if (i == cell.size())
+            break;
+        // A byte that starts no character is escaped alone, and is as stray alone as
+        // it is in the cell.
+        const size_t length = std::max(size_t(1), Utf8SequenceLength(cell.substr(i)));
+        char escape[Form::kLongestEscape];
+        size += size_t(Form::EscapeAny(escape, cell.substr(i, length)) - escape);
+        i += length;
+    }
+    return size;
+}
+
+// The longest cell that is given the room of its worst case. To measure a short cell
+// would cost more than the room it saves; a longer one would take several times the
+// room of its text, all of it filled with zeros first.
+constexpr size_t kShortCell = 256;
+
+// The room cell is given in the form: never less than what EscapeCell writes, and
+// exactly that for a cell longer than kShortCell.
+template <class Form> size_t CellRoom(std::string_view cell) {
+    if (cell.size() <= kShortCell)
+        return Form::kGrowth * cell.size();
+    return EscapedSize<Form>(cell);
+}
+
+// Writes cell in the form at out, which has CellRoom<Form>(cell) bytes of room;
+// returns the end of what was written. No escape is shorter than what it stands for,
+// so that room is never less than the cell. The cell most pages are made of, a
 // value or a name of plain bytes, is handled here, in the caller's loop, a word at
 // a time; the rest by the form's EscapeAny.
 template <class Form> inline char* EscapeCell(char* out, std::string_view cell) {
@@ -226,8 +267,8 @@
 }
 
 // The room a JSON string of text needs: its quotes and its escaped bytes.
-constexpr size_t JsonRoom(std::string_view text) {
-    return 2 + JsonCell::kGrowth * text.size();
+size_t JsonRoom(std::string_view text) {
+    return 2 + CellRoom<JsonCell>(text);
 }
 
 // Writes text as a JSON string at out, which has JsonRoom(text) bytes; returns its end.
@@ -238,11 +279,22 @@
     return out;
 }
 
-// Makes room in buffer for bytes more after used: it grows to at least twice its
-// size, so that a page is formed in a few growths, and is never shrunk.
+// How far a buffer's size may run ahead of the room that is asked for. A resize
+// writes a zero to every byte it adds, so the step is small; with no step at all
+// every cell would resize the buffer.
+constexpr size_t kRoomAhead = size_t(4) << 10;
+
+// Makes room in buffer for bytes more after used, and returns where they start. When
+// the buffer must be reallocated its capacity at least doubles, so that a page is
+// formed in a few reallocations. Its size follows in steps of the room asked for and
+// kRoomAhead at most: a row appended to a long text does not pay for that text's
+// length again. The buffer is never shrunk.
 char* RoomAt(std::string& buffer, size_t used, size_t bytes) {
-    if (buffer.size() < used + bytes)
-        buffer.resize(std::max(used + bytes, 2 * buffer.size()));
+    const size_t needed = used + bytes;
+    if (buffer.capacity() < needed)
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    if (buffer.size() < needed)
+        buffer.resize(std::min(needed + kRoomAhead, buffer.capacity()));
     return buffer.data() + used;
 }
 
@@ -255,17 +307,14 @@
     bool first = true;
     list.VisitCells(row, [&](std::string_view cell) {
         // The tab before the cell, the cell, and the byte kept for the line's end.
-        const size_t room = used + 1 + TextCell::kGrowth * cell.size() + 1;
-        if (buffer.size() < room)
-            buffer.resize(std::max(room, 2 * buffer.size()));
-        char* out = buffer.data() + used;
+        char* out = RoomAt(buffer, used, 1 + CellRoom<TextCell>(cell) + 1);
         if (!first)
             *out++ = '\t';
         first = false;
         used = size_t(EscapeCell<TextCell>(out, cell) - buffer.data());
     });
-    if (buffer.size() == used)
-        buffer.resize(used + 1);
+    // A row without cells has made no room for the line's end yet.
+    RoomAt(buffer, used, 1);
     return used;
 }
 
@@ -273,7 +322,7 @@
 
 void AppendEscapedCell(std::string& out, std::string_view cell) {
     const size_t start = out.size();
-    out.resize(start + TextCell::kGrowth * cell.size());
+    out.resize(start + CellRoom<TextCell>(cell));
     out.resize(size_t(EscapeCell<TextCell>(out.data() + start, cell) - out.data()));
 }
 
